The store tests exercise stack order on group 31 and queue order on group 37 only. Pin down which item StoreLast gives for groups 29, 36 and 38 as well, so that a shifted boundary between the two orders is caught. Tests must still leave no items behind.

StoreLast picks its item by group number: the header promises item count-1 for groups 0 to 36 and item 0 for groups 37 and 38. The comment on TearDown says that the stack and queue test uses groups 31 and 37. Group 37 sits directly on the boundary, but 31 is well below it, and 38 is the other queue group. A comparison that treats 36 as a queue, or one that recognises 37 alone, could therefore probably slip through.

I want one case that checks the edges of these ranges. Group 29 is the last indexed list, 36 is the last group that gives its newest item, and 38 is the last queue. With "old" and then "new" appended, StoreLast should give "new" for 29 and for 36. With "first" and then "second" appended to 38, it should give "first". If the implementation tested for 37 alone, group 38 would give "second", and the new check would fail. Today TearDown does not even empty 36 or 38, and its comment does not count them among the groups in use.

A separate test suits this better than a longer stack and queue test, because a failure then points at the choice of end and not at dropping items. I append a third text to 38 and read again, since a queue must keep giving its oldest item while it grows. I leave StoreDropLast out for 38: the header spells out the item position only for StoreLast, so I would be inferring the rest.

Cleanup has to change too. TearDown trims 20 to 29, 37 and 31, so 29 is already covered, but texts in 36 and 38 would stay in the shared store. StoreCount(39) totals groups 30 to 38, so leftovers there would distort any later check of that total, depending on test order. Trimming 36 and 38 to 0 prevents this, and the comment has to name them.

@@ -21,11 +21,13 @@
 protected:
     // Clears the recorded error so each test's LastError checks see only its own calls.
     void SetUp() override { RecordError(0, 0); }
-    // Empties the test groups plus groups 31 and 37, which the stack and queue test uses, so no
-    // items carry over between tests.
+    // Empties the test groups plus groups 31, 36, 37 and 38, which the stack and queue tests use,
+    // so no items carry over between tests.
     void TearDown() override {
         for (uint16_t g = 20; g < 30; ++g) StoreTrim(g, 0);
+        StoreTrim(38, 0);
         StoreTrim(37, 0);
+        StoreTrim(36, 0);
         StoreTrim(31, 0);
     }
 };
@@ -89,6 +91,22 @@
     EXPECT_EQ(StoreCount(39), 2) << "all stacks together";
     // Dropping from the empty group 24 fails with kErrStrOutBound.
     EXPECT_EQ(StoreDropLast(24), kErrStrOutBound) << "nothing to drop";
+}
+
+TEST_F(StoreTest, TheGroupNumberDecidesWhichEndStoreLastReads) {
+    // Up to group 36 the latest append is given: 29 is the last indexed list, 36 the last stack.
+    StoreAppend(29, StrFromLiteral("old"));
+    StoreAppend(29, StrFromLiteral("new"));
+    EXPECT_EQ(Str(StoreLast(29)), "new");
+    StoreAppend(36, StrFromLiteral("old"));
+    StoreAppend(36, StrFromLiteral("new"));
+    EXPECT_EQ(Str(StoreLast(36)), "new");
+    // Group 38 is a queue like 37: the oldest item is given, however many follow it.
+    StoreAppend(38, StrFromLiteral("first"));
+    StoreAppend(38, StrFromLiteral("second"));
+    EXPECT_EQ(Str(StoreLast(38)), "first");
+    StoreAppend(38, StrFromLiteral("third"));
+    EXPECT_EQ(Str(StoreLast(38)), "first");
 }
 
 // Fills group 25 with 10 texts of 7000 bytes; true when all were stored and read back.
